The hostel workspace can be used from the keyboard: Enter or Space on a tool card opens the tool, Space works "Retry", and F5 refreshes. Its screen tests open tools and press "Retry" with the mouse alone, and they check the progress ring only after a click on the refresh button. A broken key could go unnoticed, and users without a mouse would be stuck. Please cover opening a tool by key, including that a letter key opens nothing, recovering from a refused dashboard by key, and the ring after F5. The mouse cases must stay.

The workspace promises keyboard use in its own interface. `ToolCard` is documented as running its action on a click, Enter or Space, and the dashboard is documented as loading again on the refresh button, F5 or "Retry". The tests here exercise mostly the mouse side of that promise, so a regression in key handling could pass unseen.

The cause is easy to locate. The helper `openTool` finds the card named `toolCard_` plus the slug and calls `click(card)`. It has no parameter for any other way of working the card, so a test that goes through it can only use the mouse. The failure test has the same limit, because it calls `click(retry)` whichever data row runs.

The refresh test is similar. It holds back the dashboard reply, clicks `hostelRefreshButton`, waits for the second dashboard request, and then checks that the page state is `loading` and that the ring is visible. Those checks are worth having for F5 too, since a shortcut could be wired to a different path than the button and still reload the figures.

I want one small way to say "work this control by mouse or by key" that the tests can share. `useControl` takes the control and a key. With `kClick`, which is 0, it calls the existing `click` helper. With any other value it gives the control the focus and sends the key to it through `QTest::keyClick`. An `int` suits the data tables, because a key then fits an ordinary integer column and needs no metatype of its own.

The alternative is a second helper beside `openTool` that opens tools by key. That would repeat the card lookup and the wait for the page to change, and the two copies could drift apart. A defaulted parameter is better: `openTool(slug)` still means a click, so the tests that already call it this way behave as before. I also move the card lookup into `toolCard`, which keeps `openTool` short.

Calling the screen's own `openTool` or `refresh()` from the tests is no substitute either. Both would bypass the key handling, which is the very part that needs checking. The key has to arrive as an event at the card, the button or the window.

Take the complaints tool as an example. Today `openTool("complaints")` clicks `toolCard_complaints` and waits up to 5000 ms for the current page to differ from the workspace. There is no call that does the same with Space. With the new parameter, `openTool("complaints", Qt::Key_Space)` focuses the same card, sends Space and waits in the same way. `openedPage()` should then give `/hostel/complaints`.

That last helper exists because tools lead to different kinds of page. A record register is a `ModuleFeatureScreen`, and the list path in its configuration identifies it. The setup and attendance pages are other screens, so I identify them by their route: `/hostel/setup` and `/hostel-attendance`. One string per row is enough to check the destination without branching in the test body.

I choose three tools and two keys, which gives six rows. Setup, attendance and complaints stand for the three kinds of destination. Running every register with both keys would repeat the same card code many times and show little more. For Enter I send `Qt::Key_Return`, the main Enter key. The keypad key has its own code, and I leave it out because the documentation of the card does not distinguish the two.

Key handling has a trap that a mouse click does not: a card could react to both the press and the release and open its page twice. The key test therefore pops exactly once and expects the workspace to be the current page again. Two pushed pages would leave another page on top. The same test expects the dashboard to have been requested once, because coming back must not load it again. For a register I wait until it reaches the `content` state before popping, so that its request is not cut off halfway.

There is also the opposite mistake, a card that opens on any key at all. I send the letter A to each card the warden has and check for 200 ms that the current page does not change. A check that nothing happens proves little if the keys never reach the cards. I therefore finish by opening complaints with Space in the same session, which shows that the cards do respond to a key sent in this way.

For the refused dashboard I add a key column and two rows. The existing rows keep `kClick`, so "no token" and "refused" still click "Retry". In the new "refused, Space on Retry" row the backend first answers 403, the route is then replaced with the good figures, and Space on the focused button should bring the page to `content` with two dashboard requests in total. In the F5 row the focus is also on "Retry", but the shortcut does the work, and the expected result is the same. Today neither path out of the failure panel is taken by this test.

The refresh test becomes data-driven with the rows "button" and "F5". The held reply and the checks on the ring stay as they are and now run for both. F5 goes to the window and not to a control, because it is a shortcut of the page and should not depend on one button having the focus. In the F5 row the request count must reach 2 while the reply is held, and the state must be `loading` at that point, exactly as after the click.

One limit should be clear. `useControl` sets the focus itself, so these tests show what a focused control does with a key. They do not show the order in which Tab reaches the controls, which is a separate question. I also update the comments that describe the tools, the refresh and the retry, since they should mention the keyboard once the tests cover it. Nothing in the application itself has to change, because the new cases only pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The hostel workspace against the loopback backend: the dashboard's figures and its failure
 // panels, the width rules of tiles and cards as the list grows and shrinks, the tools opened as
-// a user opens them (coming back loads nothing), one register end to end (list, add with its
-// defaults, edit, who deletes, who adds) and the hostel tabs of the home screen.
+// a user opens them, with the mouse or the keyboard (coming back loads nothing), one register
+// end to end (list, add with its defaults, edit, who deletes, who adds) and the hostel tabs of
+// the home screen.
 
 #include "context/theme_provider.h"
 #include "screens/home/home_screen.h"
@@ -31,6 +32,19 @@
 // A window height at which the warden's page fits at 900 wide (three cards to a row) and scrolls
 // with two cards to a row.
 constexpr int kFitsThreeNotTwo = 1000;
+// Stands for the mouse where a test names the key that works a control.
+constexpr int kClick = 0;
+
+// Works a control as a user does: with a click, or with key while the control has the focus.
+void useControl(QWidget *control, int key)
+{
+    if (key == kClick) {
+        click(control);
+        return;
+    }
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key(key));
+}
 
 Json parsed(const char *text)
 {
@@ -102,12 +116,26 @@
         f.backend->otherwise([](const RecordedRequest &) { return CannedReply::json(envelope(Json::array())); });
     }
 
-    bool openTool(const QString &slug)
-    {
-        ToolCard *card = workspace()->findChild<ToolCard *>(QStringLiteral("toolCard_") + slug);
+    ToolCard *toolCard(const QString &slug) const
+    {
+        return workspace()->findChild<ToolCard *>(QStringLiteral("toolCard_") + slug);
+    }
+
+    // The page on top: a register by its list path, any other page by its route.
+    QString openedPage() const
+    {
+        if (ModuleFeatureScreen *opened = register_())
+            return opened->config().listPath;
+        return f.navigator->currentName();
+    }
+
+    // Opens a tool's page from its card, with a click or with key.
+    bool openTool(const QString &slug, int key = kClick)
+    {
+        ToolCard *card = toolCard(slug);
         if (!card)
             return false;
-        click(card);
+        useControl(card, key);
         return QTest::qWaitFor([this] { return f.navigator->currentPage() != workspace(); }, 5000);
     }
 
@@ -138,16 +166,27 @@
         QCOMPARE(f.backend->requests().back().header("authorization"), QByteArray("Bearer ") + f.accessToken().toUtf8());
     }
 
-    // Refresh shows the ring in place of the page until the dashboard answers.
+    // Refresh shows the ring in place of the page until the dashboard answers, whether its
+    // button is clicked or F5 is pressed.
+    void refreshReplacesThePage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("button") << kClick;
+        QTest::newRow("F5") << int(Qt::Key_F5);
+    }
     void refreshReplacesThePage()
     {
+        QFETCH(int, key);
         serveWorkspace();
         HostelWorkspaceScreen *s = open("hostel_warden");
         QVERIFY(s);
         CannedReply held = CannedReply::json(envelope(parsed(R"({"pending_leaves":5})")));
         held.held = true;
         f.backend->on("GET", kDashboard, held);
-        click(f.find<QToolButton>(QStringLiteral("hostelRefreshButton")));
+        if (key == kClick)
+            click(f.find<QToolButton>(QStringLiteral("hostelRefreshButton")));
+        else
+            QTest::keyClick(s->window(), Qt::Key(key));
         QTRY_COMPARE(dashboardLoads(), 2);
         QCOMPARE(s->page()->state(), LoadingPage::State::loading);
         QVERIFY(f.find<QWidget>(QStringLiteral("hostelWorkspaceLoading"))->isVisible());
@@ -164,16 +203,21 @@
     }
 
     // No session: the failure panel at once and no request. A refused dashboard: the panel
-    // without the refusal's text; "Retry" loads again.
+    // without the refusal's text; "Retry", clicked or worked with Space, loads again, and so
+    // does F5.
     void failures_data()
     {
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("no token") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("no token") << false << kClick;
+        QTest::newRow("refused") << true << kClick;
+        QTest::newRow("refused, Space on Retry") << true << int(Qt::Key_Space);
+        QTest::newRow("refused, F5") << true << int(Qt::Key_F5);
     }
     void failures()
     {
         QFETCH(bool, signedIn);
+        QFETCH(int, key);
         f.backend->on("GET", kDashboard, CannedReply::json(parsed(R"({"success":false,"message":"Hostel module is off"})"), 403));
         f.auth = signedIn ? f.signedIn(nullptr, false, backendUser("hostel_warden")) : f.restored();
         AuthProvider *auth = f.auth.get();
@@ -193,7 +237,7 @@
         auto *retry = panel->findChild<QPushButton *>();
         QCOMPARE(retry->text(), QStringLiteral("Retry"));
         f.backend->on("GET", kDashboard, CannedReply::json(envelope(parsed(kFigures))));
-        click(retry);
+        useControl(retry, key);
         if (signedIn) {
             QTRY_COMPARE(s->page()->state(), LoadingPage::State::content);
             QCOMPARE(dashboardLoads(), 2);
@@ -369,6 +413,57 @@
         QTRY_COMPARE(f.navigator->currentPage(), static_cast<QWidget *>(s));
         QCOMPARE(dashboardLoads(), 1);
         QCOMPARE(s->page()->state(), LoadingPage::State::content);
+    }
+
+    // Enter and Space on a tool's card open its page as a click does, one page for one press.
+    // Coming back loads nothing.
+    void openingToolsByKey_data()
+    {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("key");
+        QTest::newRow("setup, Enter") << "setup" << "/hostel/setup" << int(Qt::Key_Return);
+        QTest::newRow("setup, Space") << "setup" << "/hostel/setup" << int(Qt::Key_Space);
+        QTest::newRow("attendance, Enter") << "attendance" << "/hostel-attendance" << int(Qt::Key_Return);
+        QTest::newRow("attendance, Space") << "attendance" << "/hostel-attendance" << int(Qt::Key_Space);
+        QTest::newRow("complaints, Enter") << "complaints" << "/hostel/complaints" << int(Qt::Key_Return);
+        QTest::newRow("complaints, Space") << "complaints" << "/hostel/complaints" << int(Qt::Key_Space);
+    }
+    void openingToolsByKey()
+    {
+        QFETCH(QString, slug);
+        QFETCH(QString, page);
+        QFETCH(int, key);
+        serveWorkspace();
+        HostelWorkspaceScreen *s = open("admin");
+        QVERIFY(s);
+        QVERIFY(openTool(slug, key));
+        QCOMPARE(openedPage(), page);
+        if (ModuleFeatureScreen *opened = register_())
+            QTRY_COMPARE(opened->state(), ModuleFeatureScreen::State::content);
+        // The workspace is right under the page: the press and the release opened one, not two.
+        QVERIFY(f.navigator->pop());
+        QTRY_COMPARE(f.navigator->currentPage(), static_cast<QWidget *>(s));
+        QCOMPARE(dashboardLoads(), 1);
+        QCOMPARE(s->page()->state(), LoadingPage::State::content);
+    }
+
+    // A letter typed on a card opens nothing; the cards still answer to Space afterwards.
+    void aLetterOpensNoTool()
+    {
+        serveWorkspace();
+        HostelWorkspaceScreen *s = open("hostel_warden");
+        QVERIFY(s);
+        QVERIFY(!s->toolCards().isEmpty());
+        for (ToolCard *card : s->toolCards())
+            useControl(card, Qt::Key_A);
+        QVERIFY(!QTest::qWaitFor([this, s] { return f.navigator->currentPage() != s; }, 200));
+        QCOMPARE(dashboardLoads(), 1);
+        QVERIFY(openTool(QStringLiteral("complaints"), Qt::Key_Space));
+        QCOMPARE(openedPage(), QStringLiteral("/hostel/complaints"));
+        f.screen = register_();
+        QVERIFY(f.screen);
+        QTRY_COMPARE(f.screen->state(), ModuleFeatureScreen::State::content);
     }
 
     // The complaints register as the warden uses it: the list, a new complaint that starts with
